Drawing the README's pictures again is all or nothing. Setting ASH_PICTURES rewrites every PNG in the folder, even when one screen has changed, and because the pictures go straight into that folder, a run that fails can leave it half replaced.

Let ASH_PICTURES_ONLY name the pictures to replace, separated by commas, as in `fight,victory`. Unset or empty means every picture, as today. A name that is no picture's should fail the test before the quest is played. The folder should be touched only once the whole quest has been drawn without a failure.

Today SavedWhenAsked reads ASH_PICTURES, hands that folder directly to make_pictures, and then prints a "saved" line for every entry of picture_names. Nothing lies between the drawing and the destination, so there is no point at which one picture can be kept and another left alone. A maintainer who has changed only the fight screen still gets seven rewritten PNGs. The log lines and other details that depend on the clock or the GL driver can probably make the unrelated ones differ in bytes, which is noise in a docs folder.

The same directness has a second cost. The pictures are listed in the order the quest reaches them, and make_pictures probably writes each one as it gets there. If the quest then ends badly, the fatal check stops the test after the early pictures are already in place, and the folder holds a mixture of old and new screens. Choosing which files to replace and replacing them only after success are the same question of what reaches the folder, so I want to answer both in one place.

I considered passing the chosen names into make_pictures, so that unwanted frames are skipped at the moment of saving. The header says that every run also draws the same quest into a private folder to compare it with the committed pictures, and that comparison needs all seven. A filter inside the shared function would have to be threaded through each save and switched off for that use. A file-level variable would be shorter, but the selection could leak from one test into the other when both run in one process. Drawing everything into a scratch_dir and then copying the requested files leaves make_pictures exactly as it is, and the quest has to be played to the end in any case.

The list is parsed by a small helper, asked_names, which returns the names in the order given. A null or empty list gives every picture, because an empty variable that saved nothing and still passed would be misleading. With `fight,victory` the present code ignores the variable and rewrites all seven files; the new code plays the same quest, copies screen_fight.png and screen_victory.png, and prints two "saved" lines. With `fite` the present code again rewrites everything, whereas the new code reports that no picture is called "fite" and stops before a window is opened.

Names are matched exactly, so a blank after a comma makes the name unknown and fails visibly. A trailing comma is harmless, because std::getline finds nothing after it, and a repeated name only copies the same file twice. If ASH_PICTURES itself is unset, the test is skipped as it is now, whatever the other variable says.

Between drawing and copying I check HasFailure as well as the fatal failures. A frame that could not be written, or a moment the quest never reached, may be recorded as a non-fatal failure, and ASSERT_NO_FATAL_FAILURE alone would let that pass. After that check, the copies are the only writes to the requested folder. Each copy uses the std::error_code form of std::filesystem::copy_file with overwrite_existing, so a missing or read-only folder fails the test with the system's reason. The "saved" line is then printed only for a file that really was copied, while today it is printed for every name once make_pictures returns without a fatal failure.

The use of std::filesystem fits the language version, since the headers already rely on C++17 inline variables. The comment at the top of the file has to describe the new variable and say when the folder is touched, because that is where someone looks for the command.

The saving test is skipped in ordinary runs, so the selection needs a case that always runs. It should pin down that a null list and an empty list both give as many names as picture_names holds, that `fight,level_0` gives exactly those two in that order, and that an unknown name raises a non-fatal failure quoting it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last check directly. None of this needs a window or a played quest, so the case costs almost nothing.

@@ -5,12 +5,20 @@
 //
 //   ASH_PICTURES=../docs ./quest_tests --gtest_filter='QuestPictures.SavedWhenAsked'
 //
+// With ASH_PICTURES_ONLY=fight,victory beside it only the pictures named are replaced. The
+// folder is touched once the whole quest has been drawn without a failure, not before.
+//
 // Every run checks that the committed pictures still show today's screens: the same quest is
 // drawn into a private folder and the text of both is read cell by cell against the atlas.
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libgen.h>
 #include <limits.h>
+#include <sstream>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -36,6 +44,22 @@
 // The pictures in the order the quest reaches them; each is docs/screen_NAME.png.
 const char *const picture_names[] = {"name_entry", "level_0",   "level_1", "level_2",
                                      "fight",      "inventory", "victory"};
+
+// The pictures `list` names, separated by commas; every one when it is null or empty. A name
+// that is no picture's fails the running test and is left out.
+std::vector<std::string> asked_names(const char *list) {
+    const std::vector<std::string> all(std::begin(picture_names), std::end(picture_names));
+    if (!list || !*list) return all;
+    std::vector<std::string> asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) != all.end())
+            asked.push_back(name);
+        else
+            ADD_FAILURE() << "no picture is called \"" << name << "\"";
+    }
+    return asked;
+}
 
 SDL_Window *window;
 
@@ -242,9 +266,27 @@
 TEST(QuestPictures, SavedWhenAsked) {
     const char *folder = getenv("ASH_PICTURES");
     if (!folder) GTEST_SKIP() << "set ASH_PICTURES to a folder to make the pictures";
-    ASSERT_NO_FATAL_FAILURE(make_pictures(folder));
-    for (const char *name : picture_names)
-        printf("saved %s\n", picture_path(folder, name).c_str());
+    const std::vector<std::string> names = asked_names(getenv("ASH_PICTURES_ONLY"));
+    ASSERT_FALSE(HasFailure()) << "ASH_PICTURES_ONLY takes names such as fight,victory";
+    scratch_dir dir;
+    ASSERT_NE(dir.path[0], 0);
+    ASSERT_NO_FATAL_FAILURE(make_pictures(dir.path));
+    ASSERT_FALSE(HasFailure()) << folder << " is left as it was";
+    for (const std::string &name : names) {
+        const std::string path = picture_path(folder, name.c_str());
+        std::error_code error;
+        std::filesystem::copy_file(picture_path(dir.path, name.c_str()), path,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        if (!error) printf("saved %s\n", path.c_str());
+    }
+}
+
+TEST(QuestPictures, TheListNamesWhichToSave) {
+    EXPECT_EQ(asked_names(nullptr).size(), std::size(picture_names));
+    EXPECT_EQ(asked_names("").size(), std::size(picture_names));
+    EXPECT_EQ(asked_names("fight,level_0"), (std::vector<std::string>{"fight", "level_0"}));
+    EXPECT_NONFATAL_FAILURE(asked_names("fight,fite"), "no picture is called \"fite\"");
 }
 
 TEST(QuestPictures, TheCommittedOnesShowTodaysScreens) {
